`wm_dispatch` offers two ways to deal with an empty queue: return at once when `wait` is 0, or block until a message arrives for any other value. A loop that must also do work at intervals therefore has to poll or risk blocking indefinitely. Let callers limit the wait: a `wait` above 1 should be the longest time to wait, in milliseconds, with the result 0 when no message comes within it. Sent messages handled meanwhile must not extend that time. A `wait` of 0, 1 or a negative number must behave as it does today.

When `PeekMessageA` finds nothing, `wm_dispatch` calls `wm_idle_refresh` and then looks at `wait` only as a truth value. With 0 it returns 0, and with anything else it calls `GetMessageA`, which has no time limit. A caller that wants to advance an animation or check some state every 50 ms can pass 0 and spin, or pass 1 and depend on a message arriving in time. A timer hook can supply that message, but it needs a running timer and a callback just to regain control of a plain loop.

The parameter is already an `int32_t`, so it has room for a duration without a new entry point. The callers I know of pass 0 or 1, and both must keep their meaning, so 1 remains the unlimited wait and only values above 1 become milliseconds. I leave negative values unlimited too, because they are nonzero and block today, and someone may well write -1 for an endless wait. The cost is that a limit of exactly one millisecond cannot be expressed, which hardly matters given how coarse the system tick usually is. A caller that passes some larger number merely as "true" would now get a limit, so that is worth a search before this goes in.

For the limited wait I choose `MsgWaitForMultipleObjectsEx` with no handles. The alternative that stays closest to the present code is to start a thread timer and keep `GetMessageA`, but then an artificial `WM_TIMER` message ends the wait, and it must be told apart from real timers and cleaned up on each exit. Sleeping in short slices between peeks would delay input and wake the thread for no reason. Waiting on the queue itself avoids both problems.

One call to the wait function is not enough, because it also wakes for messages sent from other threads. `PeekMessageA` delivers those directly to the window procedure and can still report that it has nothing to return. The helper therefore loops: it peeks, works out how much time has passed since it started, and waits only for the remainder. Computing the elapsed time by unsigned subtraction of `GetTickCount` values keeps it correct when the counter wraps. I pass `MWMO_INPUTAVAILABLE` so that input which is already in the queue, but which an earlier peek has seen, ends the wait too.

Take `wait` = 50 with an empty queue and no later message. Today `GetMessageA` blocks for as long as the queue stays empty. With the limit, the wait times out after about 50 ms, a last peek finds nothing, and `wm_dispatch` returns 0. If a sent message arrives 30 ms into the wait, it is handled inside the peek and the next wait gets the remaining 20 ms or so. If a key message is posted after 20 ms, the peek removes it and the function goes on to dispatch it and return 1, as it does today.

The failure and quit paths need the same results as before. `GetMessageA` returning -1 still leads to 0, and a failed wait also gives 0, so it cannot turn into a tight loop inside the helper. A `WM_QUIT` taken by either route counts as a message, so it reaches the existing branch that posts it again and returns -1.

A sent message could close the window while the limited wait is running. I do not look at `window->hwnd` again inside the loop, because a handler might also have freed the record. The wait simply runs out, and the check at the top of the next call returns -1 for a closed window whose record still exists.

A test should pin down that an open window with an empty queue gives 0 for a small limit such as 30 and that the call does not return immediately. It should also check that a message posted beforehand gives 1 without using up the limit, and that a quit posted beforehand still gives -1. For the shared time limit, a second thread can send messages repeatedly during the wait, with a generous upper bound on the total time so that the test does not depend on scheduling.

@@ -8,11 +8,16 @@
 #include "wmgr/windows/window.h"
 #include "wmgr/windows/winmgr.h"
 
+/* The largest `wait` of wm_dispatch that waits without limit; a greater one is a number of
+   milliseconds. */
+enum { WAIT_UNLIMITED = 1 };
+
 /* Pumps the thread's message queue and carries events to window records. wm_dispatch stores its
    window as the modal window before it sends a message out, and wm_takes_input reads that field to
    decide who gets input. Message hooks sit in one array per window, whose byte size is worked out
    from msgHookCount. A pressed key goes to the window's callback or, without one, through the key
-   map to its commands. */
+   map to its commands. The `wait` of wm_dispatch is 0 to return at once from an empty queue, 1 (or
+   negative) to wait until a message comes, and above 1 the most milliseconds to wait for one. */
 LRESULT wm_message_failed(HWND hwnd, UINT msg) {
     ck_error();
     if (msg == WM_PAINT) ValidateRect(hwnd, NULL);
@@ -64,6 +69,27 @@
     }
 }
 
+/* Waits for a message and takes it from the queue: 1 when *msg holds one (WM_QUIT included), 0 when
+   the time ran out or the wait failed. */
+static int wait_for_message(MSG *msg, int32_t wait) {
+    /* GetMessageA returns 0 for WM_QUIT, which the caller handles, so only -1 counts as failure
+       here. */
+    if (wait <= WAIT_UNLIMITED) return GetMessageA(msg, NULL, 0, 0) != -1;
+    DWORD limit = (DWORD)wait;
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (PeekMessageA(msg, NULL, 0, 0, PM_REMOVE)) return 1;
+        /* A message sent by another thread ends the system's wait, but the peek handles it without
+           returning it; only the time that is left is waited for again. The unsigned difference
+           stays right when the tick count wraps. */
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return 0;
+        DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, NULL, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return 0;
+    }
+}
+
 static int any_open(void) {
     /* The node whose next is null is the list's end marker, not a window. */
     for (ListNode *n = wm_current()->windows.first; n->next; n = n->next)
@@ -77,9 +103,8 @@
     if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         wm_idle_refresh();
         if (!wait) return 0;
-        /* GetMessageA returns 0 for WM_QUIT, which is handled below, so only -1 counts as failure
-           here. */
-        if (GetMessageA(&msg, NULL, 0, 0) == -1) return 0;
+        /* A WM_QUIT counts as a message here and is handled below. */
+        if (!wait_for_message(&msg, wait)) return 0;
     }
     /* A quit belongs to the thread's outermost loop: it is posted again for
      * that loop, and the modal loop running here ends. */
